When the flanger is switched off and has faded out, its delay lines and feedback keep the last sound that went through them. Switching it on again later, perhaps in a silent passage or after a jump in the song, plays that leftover sound as it fades back in, and with high "Feedback" it keeps circulating for a while. Once the effect has fully faded out, it should forget the old sound, so that switching it on again starts clean. The gliding Dry/Wet should stay as it is, and the work this adds on the audio thread should stay small.

At the end of a slice, filter_Flanger stores the glide in _dry_wet and the ring position in _write_pos, and then lets _fade.apply mix the result with the input. Nothing happens after that, whether or not the fade has just reached 0. The feedback values and the contents of both rings therefore survive into the off state. FX_On_Fade stops running an engine that is off with its fade at 0, so the rings freeze with the last few milliseconds of sound in them. The next switch-on continues from exactly that point.

A steady input makes the effect easy to see. Take 44100 Hz, where the longest delay is 110.25 samples, with "Position" at 1, "L/R" centred, "Feedback" at 0, "Invert" off and Dry/Wet settled at 1. If the input was 0.5 until the switch-off had faded out, both rings hold 0.5 behind the write position. Switching on with a silent input then reads 0.5 for roughly the first 111 samples. The fade rises by 0.005 per sample, so around sample 100 the output is near 0.25 although nothing is being played. With the rings and the feedback silenced at the end of the fade-out, the same switch-on gives 0 throughout.

The right moment is directly after _fade.apply, when the switch is off and get_fade has come down to 0. The output of the slice is already mixed by then, so silencing the state cannot alter a sample of the fade-out itself. FX_On_Fade turns away later slices while the slot stays off, so the work happens once per switch-off. If the user switches back on before the fade reaches 0, the condition does not hold and the effect carries on with its running sound, which is what I want for a quick toggle.

Calling Reset_DSP_State there would be shorter, but it fills two arrays of 8202 floats in the middle of a slice. Only a small part of each ring can ever be heard again, because a read goes back no further than the longest delay plus a few samples. Older cells are overwritten as the position advances. Clearing only that reachable stretch gives the same silence for far less memory traffic on the audio thread.

The size of that stretch needs care. Each lag is the delay plus one sample, the cubic read takes one sample before the position it rounds down to, and float rounding can push a lag just past a whole number. I therefore round the longest delay up and add 3, which gives 114 samples at 44100 Hz. At extreme rates the delay is held close to the ring length, so the count is clamped to RING_LEN and cannot run outside the ring.

The stretch also has to wrap. With the write position at 10 and a count of 114, the ten cells from 0 to 9 are cleared first, and the remaining 104 cells are 8088 to 8191 at the end of the ring. If the write position is at least as large as the count, the second part is empty and std::fill_n does nothing.

_fdbk_left and _fdbk_right have to go to 0 as well, since either one alone would put an old sample back into its line on the first new write. I leave _dry_wet and _write_pos alone: the glide is a parameter state rather than sound, and the position has no audible meaning once the cells behind it are silent. The comment at the top says that feedback carries over to the next slice, so it has to mention the exception.

A test should fill the lines with a loud signal at high feedback, switch off for more than 200 samples, then switch on with silent input and expect exactly 0 on both channels. It should repeat this with the write position shortly after the wrap, so that both parts of the cleared stretch count. A second case should switch on again before the fade-out ends and expect the old echoes to continue. It should also check that get_dry_wet reads the same just after the fade-out as it does on later slices that are still off.

@@ -2,7 +2,9 @@
  * Delays each channel by a swept time, feeds part of the delayed sound back and crossfades it with
  * the input. filter_Flanger works on the parameters gathered by process_Slice, writing and reading
  * both rings at one shared position. Feedback, position and the gliding Dry/Wet carry over to the
- * next slice. The delay bounds depend on the rate, so set_delays must run again when it changes.
+ * next slice. Once the effect has faded out after a switch-off, the feedback and the part of the
+ * rings that a read can reach are silenced, so switching on again brings back no old sound. The
+ * delay bounds depend on the rate, so set_delays must run again when it changes.
  */
 #include "fxslot/Rurode_FX_Flanger.h"
 
@@ -13,6 +15,7 @@
 #include "fxslot/FX_Wet_Glide.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -31,6 +34,24 @@
       read_pos += Rurode_FX_Flanger::RING_LEN;
    }
    return FX_Cubic_Read (line, Rurode_FX_Flanger::RING_LEN, read_pos);
+}
+
+// Number of samples behind the write position that a read can touch. On top of the longest delay,
+// every lag has one sample more, the cubic takes one sample before the read position, and rounding
+// can cost another. A delay of 110.25 samples gives 114.
+inline int read_reach (float max_delay)
+{
+   return std::clamp (int (std::ceil (max_delay)) + 3, 0, Rurode_FX_Flanger::RING_LEN);
+}
+
+// Silences the count samples written before pos, count being at most the ring length. At position
+// 10 a count of 114 clears 0 to 9 and then 8088 to 8191.
+inline void wipe_behind (float *line, int64_t pos, int count)
+{
+   const int64_t before = std::min (int64_t (count), pos);
+   std::fill_n (line + (pos - before), before, 0.0f);
+   const int64_t wrapped = count - before;
+   std::fill_n (line + (Rurode_FX_Flanger::RING_LEN - wrapped), wrapped, 0.0f);
 }
 
 } // namespace
@@ -139,6 +160,17 @@
    _write_pos = pos;
 
    _fade.apply (left, right, n, on);
+
+   // The fade-out ends in this slice, and the engine now rests until it is switched on again. Only
+   // the reachable part of the rings is wiped, which is much cheaper than filling them whole.
+   if (! on && _fade.get_fade () <= 0.0f)
+   {
+      const int reach = read_reach (_max_delay);
+      wipe_behind (_line_left.data (), pos, reach);
+      wipe_behind (_line_right.data (), pos, reach);
+      _fdbk_left = 0.0f;
+      _fdbk_right = 0.0f;
+   }
 }
 
 // Delays in samples for a rate. At absurd rates the longest delay would
